On AVX-512 processors, large frames lose the benefit of streaming stores. The 4:2:2 decode to four-byte pixels accepts the streaming request but always writes with ordinary stores, so every destination line is read before it is overwritten. The repack from planar 4:2:0 to packed 4:2:2 has no AVX-512 form at all and runs the AVX2 kernel. Both should run at full register width and use streaming stores when asked, for any destination row on a 32-byte boundary. Output bytes must stay identical to the scalar reference, and three-byte decodes keep ordinary stores.

The `RowKernels` contract gives `from422` and `from420` a `stream` argument. It is set when the destination and its source together exceed the streaming threshold, so the destination would not stay in the cache for its reader anyway. In that case a streaming store spares the read of each destination line before it is overwritten. `from422Avx512` leaves this parameter unnamed, and the comment above it says the flag belongs to the AVX2 kernel. On a processor that gets this table, the request is therefore dropped.

The repack has a different gap. `avx512Kernels` starts from a copy of the AVX2 table and replaces `from422`, `to420` and `exchange`. `from420` is not among them, so the direction from planes to packed pairs stays at AVX2 width while the opposite direction has a wide form. Both gaps concern the same large frames, so I treat them as one piece of work: the kernels that take a streaming request should meet it with 64-byte stores.

The main obstacle is alignment. `_mm512_stream_si512` faults unless its address is a multiple of 64, while `streamingRows` promises only that every row starts on a 32-byte boundary. A row can therefore start in the middle of a cache line. Passing the flag through and swapping the store intrinsic would work for half of the permitted addresses and crash for the other half.

One way round this is to split each result into two 256-bit halves and stream those, since 32-byte alignment is enough for them. That gives correct bytes, but it doubles the number of stores. For a row that starts mid-line, each 64-byte result also straddles two lines. I prefer to write a short lead with ordinary stores up to the first 64-byte boundary and then stream whole lines. The lead costs one short call per row, and from there each store fills exactly one line.

The lead has to be computed for every row, because `dstStep` is only promised to be a multiple of 32, so consecutive rows can alternate between the two alignments. `leadBytes` returns the distance to the next 64-byte boundary, which is 0 or 32 under the contract. In the decode a pair makes 8 output bytes, so 32 bytes are 4 pairs. In the repack a pair makes 4 bytes, so they are 8 pairs. A very narrow row may have fewer pairs than that, so the lead is capped with `std::min` at `pairs`; the wide loop and the row end then have nothing left to do.

The lead also makes leftover pairs at the row end more common. Take a decode of 960 pairs to four-byte pixels with a row address of 32 modulo 64. Today the loop runs 60 steps of 16 pairs, and each 64-byte store is an ordinary one that crosses a line boundary. With the lead, 4 pairs come first, 59 streamed steps bring `i` to 948, and 12 pairs remain. If the same row starts at 0 modulo 64, the lead is empty and 60 streamed steps finish it.

Those 12 leftover pairs would currently go to the scalar kernel through `ref()`, although the comment above `avx2()` already says that short row ends go to the AVX2 kernels. I route both the lead and the row end of the decode to `avx2().from422`. The AVX2 kernel is held to the scalar result bit for bit, so the bytes do not change. `ref()` then has no caller left, and I drop it, because an unused function in an anonymous namespace draws a compiler warning. Both short calls pass `false` for `stream`, since neither piece is meant to be streamed.

Three-byte pixels stay as they are. Their step produces 96 bytes, so the second store is a masked one of 32 bytes and a step does not end on a line boundary. The interface offers streaming for the four-byte pixels alone. I make the choice of store a template parameter of `from422Fixed`, in keeping with the existing `CbFirst` and `Db`, and a `static_assert` rules out the combination of streaming with three-byte pixels. `from422Avx512` checks `dstBpp` first, so a set flag with three-byte output selects the ordinary variant.

For the repack I mirror the layout that `to420Fixed` produces. A step takes 32 pairs: 64 luma bytes in one register, and 32 Cb bytes followed by 32 Cr bytes in another. Two byte permutations over those registers give the 128 packed bytes directly. Interleaving the chroma first and then merging it with the luma would also work, but for 64 pairs it takes six permutations where this takes four.

The index table follows from the position in the output. For output byte `at`, the pair is `at / 4` and the channel position is `c = at % 4`. Luma comes from index `2 * p + c / 2`, and chroma from `64 + 32 * (c / 2) + p`. With `cbFirst`, the first four indices are 64, 0, 96 and 1. If the first pair has luma 16 and 17, Cb 100 and Cr 200, the output starts 100, 16, 200, 17. Without `cbFirst` the indices are 0, 64, 1 and 96, and the output is 16, 100, 17, 200. The largest index is 127, so both registers are covered and nothing beyond them is selected.

The same 960 pairs through the repack, at an address of 32 modulo 64, give a lead of 8 pairs, then 29 steps of 32 that bring `i` to 936, and an end of 24 pairs. The lead and the end go to `avx2().from420` with ordinary stores. No cache line inside a row receives both kinds of store: the lead ends on a 64-byte boundary, and the end begins on one.

Streaming stores are weakly ordered, so something has to fence them before another thread reads the rows. The interface places that duty on the caller, who issues `_mm_sfence` on the thread that made the stores. Callers already need this for the AVX2 kernels, so I add no fence inside the kernels. It is still worth checking that the decode's callers fence whenever they pass the flag, whichever table is active.

A caller can observe different store behaviour, but no different bytes. A request with `stream` set now depends on the 32-byte alignment that the interface already demands, whereas today this decode tolerates any address. That is a stricter reading of the existing contract rather than a new rule, and the AVX2 kernel probably has the same requirement. With `stream` false, destinations of any alignment keep working, because `store512` then uses the unaligned store.

The tests should compare both kernels with the scalar table in both byte orders, with `stream` on and off. The streamed cases need row addresses of both 0 and 32 modulo 64, and a step that alternates between them. Useful widths are those below the lead, such as 3 pairs, those just around one step after the lead, and a full row such as 960 pairs. Guard bytes after each row would catch a store that runs too far. A three-byte decode with the flag set should also match the reference.

@@ -8,15 +8,16 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 namespace imp {
 
 namespace {
 
-const RowKernels& ref() { return scalarKernels(); }
-// Row ends shorter than a step here go to the AVX2 kernels (the table is
-// only handed out where they run).
+// Row ends shorter than a step here, and the start of a streamed row up to
+// its first whole cache line, go to the AVX2 kernels (the table is only
+// handed out where they run).
 const RowKernels& avx2() { return *avx2Kernels(); }
 
 // ---- packed 4:2:2 to B, G, R (alpha) -----------------------------------------
@@ -41,13 +42,35 @@
 constexpr std::array<uint8_t, 64> kBgr0 = decodeOrder(3, 0), kBgr1 = decodeOrder(3, 64);
 
 inline __m512i load512(const void* p) { return _mm512_loadu_si512(p); }
+inline __m256i load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+// Sixty-four bytes to p: a streaming store, for which p is on a 64-byte
+// boundary, or an ordinary one to any address.
+template <bool Stream>
+inline void store512(uint8_t* p, __m512i v) {
+  if (Stream) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(p), v);
+  } else {
+    _mm512_storeu_si512(p, v);
+  }
+}
+
+// Bytes from d to the next 64-byte boundary. Streamed rows start on 32-byte
+// boundaries (see streamingRows), so for them it is 0 or 32: a whole number
+// of pairs, written with ordinary stores before the first streaming one.
+inline int leadBytes(const uint8_t* d) {
+  return static_cast<int>((64 - reinterpret_cast<uintptr_t>(d) % 64) % 64);
+}
 
 // Thirty-two pixels (sixteen pairs) a step: the same arithmetic as the
 // AVX2 kernel on twice the lanes, and the interleave to B, G, R(, alpha)
-// bytes as two permutations of the packed channels.
-template <bool CbFirst, int Db>
+// bytes as two permutations of the packed channels. Stream: each row's
+// whole cache lines are written with streaming stores; the lead is found
+// row by row, as a step of 32-byte multiples can change it.
+template <bool CbFirst, int Db, bool Stream>
 void from422Fixed(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int pairs, int rows, uint8_t alpha,
                   const YccMatrix& m) {
+  static_assert(Db == 4 || !Stream, "only four-byte pixels are streamed");
   const __m512i dy = _mm512_set1_epi16(static_cast<int16_t>(m.dy));
   const __m512i dyOff = _mm512_set1_epi16(static_cast<int16_t>(m.dyOff));
   const __m512i db = _mm512_set1_epi16(static_cast<int16_t>(m.db)), dr = _mm512_set1_epi16(static_cast<int16_t>(m.dr));
@@ -70,6 +93,10 @@
     const uint8_t* s = rowAt(src, srcStep, row);
     uint8_t* d = rowAt(dst, dstStep, row);
     int i = 0;
+    if (Stream) {
+      i = std::min(leadBytes(d) / (2 * Db), pairs);
+      if (i > 0) avx2().from422(s, 0, d, 0, i, 1, Db, CbFirst, alpha, m, false);
+    }
     for (; i + 16 <= pairs; i += 16) {
       const __m512i v = load512(s + 4 * i);
       const __m512i y8 = CbFirst ? _mm512_and_si512(v, hiByte) : _mm512_slli_epi16(v, 8);
@@ -82,20 +109,25 @@
           _mm512_adds_epi16(_mm512_adds_epi16(yq, _mm512_mulhrs_epi16(cb, dgb)), _mm512_mulhrs_epi16(cr, dgr)), 6);
       const __m512i br = _mm512_packus_epi16(b, r), ga = _mm512_packus_epi16(g, a16);
       uint8_t* o = d + 2 * Db * i;
-      _mm512_storeu_si512(o, _mm512_permutex2var_epi8(br, o0, ga));
-      // Three-byte pixels: the second store holds the stream's last 32 bytes.
-      const __mmask64 tail = Db == 4 ? ~__mmask64{0} : __mmask64{0xFFFFFFFF};
-      _mm512_mask_storeu_epi8(o + 64, tail, _mm512_permutex2var_epi8(br, o1, ga));
-    }
-    if (i < pairs) ref().from422(s + 4 * i, 0, d + 2 * Db * i, 0, pairs - i, 1, Db, CbFirst, alpha, m, false);
-  }
-}
-
-// Ordinary stores only: the flag is the AVX2 kernel's.
+      store512<Stream>(o, _mm512_permutex2var_epi8(br, o0, ga));
+      const __m512i rest = _mm512_permutex2var_epi8(br, o1, ga);
+      if (Db == 4) {
+        store512<Stream>(o + 64, rest);
+      } else {
+        // Three-byte pixels: the second store holds the step's last 32 bytes.
+        _mm512_mask_storeu_epi8(o + 64, __mmask64{0xFFFFFFFF}, rest);
+      }
+    }
+    if (i < pairs) avx2().from422(s + 4 * i, 0, d + 2 * Db * i, 0, pairs - i, 1, Db, CbFirst, alpha, m, false);
+  }
+}
+
+// Streaming stores for the four-byte pixels; three-byte ones ignore the flag.
 void from422Avx512(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int pairs, int rows, int dstBpp,
-                   bool cbFirst, uint8_t alpha, const YccMatrix& m, bool /*stream*/) {
-  auto* run = dstBpp == 4 ? (cbFirst ? from422Fixed<true, 4> : from422Fixed<false, 4>)
-                          : (cbFirst ? from422Fixed<true, 3> : from422Fixed<false, 3>);
+                   bool cbFirst, uint8_t alpha, const YccMatrix& m, bool stream) {
+  auto* run = dstBpp != 4 ? (cbFirst ? from422Fixed<true, 3, false> : from422Fixed<false, 3, false>)
+              : stream    ? (cbFirst ? from422Fixed<true, 4, true> : from422Fixed<false, 4, true>)
+                          : (cbFirst ? from422Fixed<true, 4, false> : from422Fixed<false, 4, false>);
   run(src, srcStep, dst, dstStep, pairs, rows, alpha, m);
 }
 
@@ -116,6 +148,22 @@
 }
 constexpr std::array<uint8_t, 64> kLuma[2] = {lumaOrder(false), lumaOrder(true)};
 constexpr std::array<uint8_t, 64> kChroma[2] = {chromaOrder(false), chromaOrder(true)};
+
+// The way back: byte indices for a two-register permutation of the luma of
+// 32 pairs (64 bytes) and their chroma (32 Cb, then 32 Cr). Output byte j
+// is byte firstByte + j of the 32 packed pairs.
+constexpr std::array<uint8_t, 64> packOrder(bool cbFirst, int firstByte) {
+  std::array<uint8_t, 64> t{};
+  for (int j = 0; j < 64; ++j) {
+    const int at = firstByte + j, p = at / 4, c = at % 4;
+    // c / 2: 0 for Y0 and Cb, 1 for Y1 and Cr
+    const bool luma = (c & 1) == (cbFirst ? 1 : 0);
+    t[j] = static_cast<uint8_t>(luma ? 2 * p + c / 2 : 64 + 32 * (c / 2) + p);
+  }
+  return t;
+}
+constexpr std::array<uint8_t, 64> kPack0[2] = {packOrder(false, 0), packOrder(true, 0)};
+constexpr std::array<uint8_t, 64> kPack1[2] = {packOrder(false, 64), packOrder(true, 64)};
 
 // Sixty-four pairs a step: per row two permutations give 128 luma bytes;
 // the rows' byte means give Cb | Cr of 32 pairs per permutation, and the
@@ -152,6 +200,34 @@
   to420Fixed<false>(s0, s1, y0, y1, cb, cr, pairs);
 }
 
+// Thirty-two pairs a step: their Cb and Cr share one register, and two
+// permutations of it with the luma give the 128 packed bytes. Stream: the
+// row's whole cache lines are written with streaming stores.
+template <bool CbFirst, bool Stream>
+void from420Fixed(const uint8_t* ys, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int pairs) {
+  const __m512i o0 = load512(kPack0[CbFirst].data()), o1 = load512(kPack1[CbFirst].data());
+  int i = 0;
+  if (Stream) {
+    i = std::min(leadBytes(dst) / 4, pairs);
+    if (i > 0) avx2().from420(ys, cb, cr, dst, i, CbFirst, false);
+  }
+  for (; i + 32 <= pairs; i += 32) {
+    const __m512i y = load512(ys + 2 * i);
+    const __m512i c = _mm512_inserti64x4(_mm512_castsi256_si512(load256(cb + i)), load256(cr + i), 1);
+    uint8_t* o = dst + 4 * i;
+    store512<Stream>(o, _mm512_permutex2var_epi8(y, o0, c));
+    store512<Stream>(o + 64, _mm512_permutex2var_epi8(y, o1, c));
+  }
+  if (i < pairs) avx2().from420(ys + 2 * i, cb + i, cr + i, dst + 4 * i, pairs - i, CbFirst, false);
+}
+
+void from420Avx512(const uint8_t* ys, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int pairs, bool cbFirst,
+                   bool stream) {
+  auto* run = stream ? (cbFirst ? from420Fixed<true, true> : from420Fixed<false, true>)
+                     : (cbFirst ? from420Fixed<true, false> : from420Fixed<false, false>);
+  run(ys, cb, cr, dst, pairs);
+}
+
 void exchangeAvx512(uint8_t* a, uint8_t* b, size_t n) {
   size_t i = 0;
   for (; i + 128 <= n; i += 128) {
@@ -174,6 +250,7 @@
     static RowKernels k = *avx2;
     k.from422 = from422Avx512;
     k.to420 = to420Avx512;
+    k.from420 = from420Avx512;
     k.exchange = exchangeAvx512;
     return &k;
   }();
